When bitmap RLE data ends in the middle of a literal run, `DecodeBmpRle` discards that whole run, including the pixels whose bytes did arrive. A literal can cover up to 255 pixels, so a cut-off image can lose most of a row that is present in the data. The function is documented to read a truncated stream as far as it goes, and encoded runs already behave that way. Please write the literal pixels that are present, for both RLE8 and RLE4, and then stop. Complete streams must decode exactly as they do now.

The gap is in the literal branch of `DecodeBmpRle`. It computes `bytes`, the number of data bytes that `code` pixels need, and returns at once if `size - p < bytes`. That check rightly prevents a read past the end, but it treats the literal as all or nothing. If only the last byte is missing, every earlier pixel of the run is lost as well, although its value is in the buffer.

This does not fit the rest of the function. The loop accepts data without an end-of-bitmap escape and simply stops when fewer than two bytes are left. An encoded run needs only its pair, so it is complete as soon as the pair is there. The declaration also promises that a truncated stream is read as far as it goes. The bitmap reader passes a byte count named `available`, so shortened input is probably an expected case rather than a caller's mistake.

Take an RLE8 stream of the five bytes 00 06 0A 0B 0C and an image 8 pixels wide. The first pair gives `count` 0 and `code` 6, so `bytes` is 6 while three bytes remain. The present lines return there, and the row receives nothing. With the new lines, 0A, 0B and 0C go to the first three pixels of the stream's first line, and decoding ends because no pair is left.

RLE4 needs slightly more care, because one byte holds two pixels. For 00 05 12 34, `bytes` is 3 and two bytes remain, so today nothing is written. Those two bytes hold the pixels 1, 2, 3 and 4, and all four should appear. The fifth pixel has no data and keeps whatever the buffer held. The number of pixels present is therefore the bytes left times two, but never more than `code`, since the last byte of an odd-length RLE4 literal has an unused low nibble. I put that rule in a small helper, `LiteralPixels`, which serves both depths. It returns the full count as soon as there are at least as many bytes as pixels, so the multiplication only ever sees small numbers.

The smallest fix would clamp the loop bound in the literal branch and keep the `size - p` arithmetic. That works, but the branch would then have one check for the partial literal, another for the padding and a return after each, and the correctness of `size - p` would still depend on `p` never passing `size`. I prefer a small read-side class, `RleSource`, next to `RlePosition`. It holds the next byte and the number of bytes left, and its `Skip` stops at the end of the data. The literal branch can then write what is there, skip the nominal length and let the loop condition end the decode.

The three places that consume bytes have to move to it together, because two separate read positions would be easy to get out of step. The loop head and the delta escape both read exactly two bytes or give up, so they share `TakePair`, which reads nothing and returns false when fewer than two bytes are left. For the loop head, that matches the old `size - p >= 2` test. For the delta escape, it matches the old early return. I deliberately do not apply half a delta: a horizontal offset without its vertical one says nothing reliable about where the next pixel belongs, and no pixel data can follow it anyway.

The run value is now taken from `code` instead of `data[p - 1]`. Both are the second byte of the pair, so the cast back to `BYTE` loses nothing, and encoded runs write the same values as before.

Padding is the other edge to preserve. For 00 03 0A 0B 0C the three literal bytes are complete, but the pad byte that makes the count even is missing. The present lines write all three pixels, advance `p` to 6, see that it exceeds a size of 5 and return. The new lines write the same three pixels, and `Skip(4)` consumes the three bytes that remain, after which `TakePair` fails. The result is identical, and the explicit `p > size` check is no longer needed.

A literal with no data at all, such as a stream that ends right after 00 06, gives a pixel count of zero. The loop body does not run, so `Next()` is never dereferenced. Clipping is unaffected, because every pixel still goes through `pos.Put`, which advances the position in the same way. A partial literal that leaves the row is therefore cut at the row's end, just as a complete one is.

Tests should pin the RLE8 and RLE4 examples above, including that the pixels after the last available one stay zero in a zeroed buffer. An odd RLE4 literal with all its bytes, such as 00 03 12 30, should yield exactly three pixels. The literal with a missing pad byte and a delta escape with only one offset byte should keep their present results. Any existing test that expects a shortened literal to leave the row empty would contradict the documented behaviour, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "texture/image/BmpRle.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace valmere {
@@ -37,6 +38,35 @@
     std::uint64_t line_ = 0;
 };
 
+// Read position in the compressed bytes; it never passes their end.
+class RleSource {
+public:
+    RleSource(const BYTE* data, std::size_t size) : next_(data), left_(size) {}
+
+    const BYTE* Next() const { return next_; }
+    std::size_t Left() const { return left_; }
+    // Reads two bytes; when fewer are left, reads nothing and returns false.
+    bool TakePair(UINT& first, UINT& second) {
+        if (left_ < 2) {
+            return false;
+        }
+        first = next_[0];
+        second = next_[1];
+        Skip(2);
+        return true;
+    }
+    // Skips `count` bytes, or all that are left when there are fewer.
+    void Skip(std::size_t count) {
+        const std::size_t skipped = std::min(count, left_);
+        next_ += skipped;
+        left_ -= skipped;
+    }
+
+private:
+    const BYTE* next_;
+    std::size_t left_;
+};
+
 // Pixel k of a run or literal: RLE8 takes whole bytes; RLE4 alternates the
 // high and low nibble, high first.
 BYTE RlePixel(const BYTE* bytes, UINT k, bool fourBit) {
@@ -47,19 +77,27 @@
     return (k & 1) ? static_cast<BYTE>(b & 0x0F) : static_cast<BYTE>(b >> 4);
 }
 
+// How many pixels of a `count`-pixel literal can be read from `bytes` bytes:
+// RLE8 holds one per byte, RLE4 two.
+UINT LiteralPixels(UINT count, std::size_t bytes, bool fourBit) {
+    if (bytes >= count) {
+        return count;
+    }
+    return std::min(count, static_cast<UINT>(bytes) * (fourBit ? 2u : 1u));
+}
+
 }  // namespace
 
 void DecodeBmpRle(const BYTE* data, std::size_t size, bool fourBit, BYTE* pixels, UINT width, UINT height,
                   UINT rowPitch) {
     RlePosition pos(pixels, width, height, rowPitch);
-    std::size_t p = 0;
-    while (pos.InsideImage() && size - p >= 2) {
-        const UINT count = data[p];
-        const UINT code = data[p + 1];
-        p += 2;
+    RleSource source(data, size);
+    UINT count = 0;
+    UINT code = 0;
+    while (pos.InsideImage() && source.TakePair(count, code)) {
         if (count != 0) {
             // Encoded run: the value byte is repeated (RLE4: its two nibbles alternate).
-            const BYTE value = data[p - 1];
+            const BYTE value = static_cast<BYTE>(code);
             for (UINT k = 0; k < count; ++k) {
                 pos.Put(fourBit ? RlePixel(&value, k & 1, true) : value);
             }
@@ -68,24 +106,21 @@
         } else if (code == 1) {
             return;
         } else if (code == 2) {
-            if (size - p < 2) {
+            UINT dx = 0;
+            UINT dy = 0;
+            if (!source.TakePair(dx, dy)) {
                 return;
             }
-            pos.Move(data[p], data[p + 1]);
-            p += 2;
+            pos.Move(dx, dy);
         } else {
             // Literal run of `code` pixels, its bytes padded to an even count.
+            // If the data ends inside it, the pixels that are there are written.
             const std::size_t bytes = fourBit ? (code + 1) / 2 : code;
-            if (size - p < bytes) {
-                return;
+            const UINT present = LiteralPixels(code, source.Left(), fourBit);
+            for (UINT k = 0; k < present; ++k) {
+                pos.Put(RlePixel(source.Next(), k, fourBit));
             }
-            for (UINT k = 0; k < code; ++k) {
-                pos.Put(RlePixel(data + p, k, fourBit));
-            }
-            p += bytes + (bytes & 1);
-            if (p > size) {
-                return;
-            }
+            source.Skip(bytes + (bytes & 1));
         }
     }
 }
